Integer arrays whose entries do not lie back to back in C order, such as one column of a table, a reversed or stepped slice, or a transposed two-dimensional array, are refused by the direct buffer reading today. They fall back to the item-by-item conversion, even though the buffer describes exactly where each entry lies. Arrays that meet the other requirements of the direct reading should be read directly with such strides too. Node numbers, their order and the OverflowError for a negative entry must stay as they are, and short contiguous arrays must keep their in-place reading.

The `IntArray` constructor accepts a buffer only if `c_contiguous(view_)` holds, next to the tests on dimensions, suboffsets, format and alignment. An array with any other strides leaves `ok` false, and such objects go to the generic conversion, which handles one Python object per entry. That is a pity for common shapes of input: a column taken from an edge table, or a transposed table, holds the same native integers as a contiguous array. The buffer request has already succeeded at that point, and the view carries the strides, so nothing is missing for reading these arrays directly.

Contiguity is demanded only because `append` computes each address as the typed base pointer plus `first`. So the constructor can drop the condition once `append` knows how to follow strides. I don't want to slow down the contiguous case, because `append_entries` is written as a vectorisable loop over adjacent entries. Giving that loop a step parameter would burden every caller with it. Instead I add `append_strided`, which copies up to `kGather` entries into a small local array and hands that array to `append_entries`. The sign test, the error for a negative value and the tick per entry then stay in one place.

`append_strided` treats a one-dimensional array as a single row. With `row_length` taken from the last dimension, `first / row_length` is 0 for every valid entry of such an array, so the term with `view.strides[0]` vanishes. For two dimensions, the quotient gives the row and the remainder gives the column. Each gathered run stops at the end of its row, so an entry range that crosses rows continues correctly in the next one.

Take the int64 table [[0, 1], [2, 3], [4, 5]] and its second column. The view has shape 3, stride 16 and item size 8, so `c_contiguous` is false today and the array is not opened. With the new code, `step` is 16 and one run gathers 1, 3, 5. The transposed table has shape (2, 3) and strides (8, 16), and it is also refused today. Calling `append` on it with `first` 3 and `count` 3 now lands on row 1, column 0, which is 8 bytes into the buffer, and again yields 1, 3, 5.

Negative strides need no special case, because `buf` points at the logically first entry and the offsets are signed. For [7, -2, 5] reversed, the gathered values are 5, -2, 7, and the first negative value in that order, -2, raises the OverflowError. A stride need not be a multiple of the item size, for example when the entries are one field of packed records. The alignment test covers only the first entry, so I copy each entry with `std::memcpy` instead of dereferencing a possibly misaligned pointer.

Two other spots depend on the old guarantee. `learn_dtype` has so far received only contiguous views, and it turns in-place reading off for the whole process if the array's fields disagree with the view. I haven't checked how it would judge a strided view, so I keep calling it only for contiguous ones. In `append`, `view_` is filled only while `held_` is true, so the strided test has to check `held_` first. An array read in place therefore always takes the contiguous path.

I also considered storing a flag for the layout, but that needs a new member in the header. Evaluating `c_contiguous` once per `append` call looks at no more than two dimensions, which is cheap enough. The comment in the header still lists strides among the cases left to the generic conversion, so it needs a matching update afterwards.

Tests should compare the results for a column, a reversed slice, a stepped memoryview and a transposed table with those for the equivalent lists. A row or column longer than 256 entries should cross the `kGather` boundary, and a negative entry in a reversed slice should pin down which value the OverflowError concerns. It is also worth reading a strided array before a short contiguous one of the same dtype, to confirm that both give the right numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "errors.hpp"
@@ -92,7 +93,34 @@
   }
 }
 
-// Whether the entries lie in C order without gaps, as the reading assumes:
+// Entries gathered at a time from an array that is not C-contiguous.
+constexpr std::size_t kGather = 256;
+
+// The same for an array that is not C-contiguous: gathers the entries row by
+// row (a one-dimensional array is a single row) and appends them from there.
+// They are copied as bytes: a stride need not be a multiple of the item size.
+template <class T>
+void append_strided(const Py_buffer& view, std::size_t first, std::size_t count,
+                    std::vector<Node>& out, graph::InterruptPoll& poll) {
+  const std::size_t row_length = static_cast<std::size_t>(view.shape[view.ndim - 1]);
+  const Py_ssize_t step = view.strides[view.ndim - 1];
+  T gathered[kGather];
+  while (count != 0) {
+    const std::size_t column = first % row_length;
+    const std::size_t n = std::min({count, row_length - column, kGather});
+    const char* src = static_cast<const char*>(view.buf) +
+                      static_cast<Py_ssize_t>(first / row_length) * view.strides[0] +
+                      static_cast<Py_ssize_t>(column) * step;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::memcpy(&gathered[i], src + static_cast<Py_ssize_t>(i) * step, sizeof(T));
+    }
+    append_entries(gathered, n, out, poll);
+    first += n;
+    count -= n;
+  }
+}
+
+// Whether the entries lie in C order without gaps and can be read as one run:
 // every dimension of more than one entry steps over exactly the dimensions
 // after it.  An array with no entries reads nothing and qualifies.
 bool c_contiguous(const Py_buffer& view) noexcept {
@@ -130,12 +158,11 @@
   unsigned char kind = 0;
   bool ok = view_.ndim == ndim && view_.shape != nullptr && view_.suboffsets == nullptr &&
             parse_format(view_.format, view_.itemsize, kind) &&
-            c_contiguous(view_) &&
             reinterpret_cast<std::uintptr_t>(view_.buf) % static_cast<std::uintptr_t>(view_.itemsize) == 0;
   if (ok) {
     const Py_ssize_t rows = view_.shape[0];
     const Py_ssize_t row_length = ndim == 2 ? view_.shape[1] : 1;
-    // The entries must be exactly the bytes the buffer spans (the item size
+    // The entries must make up exactly the buffer's length (the item size
     // is 2^(kind / 2) bytes).
     const int shift = kind / 2;
     const Py_ssize_t entries = view_.len >> shift;
@@ -154,7 +181,7 @@
   data_ = static_cast<const char*>(view_.buf);
   kind_ = static_cast<Kind>(kind);
   open_ = true;
-  if (ndarray) learn_dtype(obj, view_, kind);
+  if (ndarray && c_contiguous(view_)) learn_dtype(obj, view_, kind);
 }
 
 IntArray::~IntArray() {
@@ -163,16 +190,21 @@
 
 void IntArray::append(std::size_t first, std::size_t count, std::vector<Node>& out,
                       graph::InterruptPoll& poll) const {
-  const char* base = data_;
+  // An array read in place (no buffer held) is always contiguous.
+  const bool strided = held_ && !c_contiguous(view_);
+  auto read = [&]<class T>(const T* entries) {
+    if (strided) return append_strided<T>(view_, first, count, out, poll);
+    return append_entries(entries + first, count, out, poll);
+  };
   switch (kind_) {
-    case Kind::i8: return append_entries(reinterpret_cast<const std::int8_t*>(base) + first, count, out, poll);
-    case Kind::u8: return append_entries(reinterpret_cast<const std::uint8_t*>(base) + first, count, out, poll);
-    case Kind::i16: return append_entries(reinterpret_cast<const std::int16_t*>(base) + first, count, out, poll);
-    case Kind::u16: return append_entries(reinterpret_cast<const std::uint16_t*>(base) + first, count, out, poll);
-    case Kind::i32: return append_entries(reinterpret_cast<const std::int32_t*>(base) + first, count, out, poll);
-    case Kind::u32: return append_entries(reinterpret_cast<const std::uint32_t*>(base) + first, count, out, poll);
-    case Kind::i64: return append_entries(reinterpret_cast<const std::int64_t*>(base) + first, count, out, poll);
-    case Kind::u64: return append_entries(reinterpret_cast<const std::uint64_t*>(base) + first, count, out, poll);
+    case Kind::i8: return read(reinterpret_cast<const std::int8_t*>(data_));
+    case Kind::u8: return read(reinterpret_cast<const std::uint8_t*>(data_));
+    case Kind::i16: return read(reinterpret_cast<const std::int16_t*>(data_));
+    case Kind::u16: return read(reinterpret_cast<const std::uint16_t*>(data_));
+    case Kind::i32: return read(reinterpret_cast<const std::int32_t*>(data_));
+    case Kind::u32: return read(reinterpret_cast<const std::uint32_t*>(data_));
+    case Kind::i64: return read(reinterpret_cast<const std::int64_t*>(data_));
+    case Kind::u64: return read(reinterpret_cast<const std::uint64_t*>(data_));
   }
 }
 
